The headless race tests barely check the steering itself. The right-hand race checks only where the car ends up sideways. The left-hand race checks the failure and how far the car got, but not which side it was on. Nothing covers a drag that goes past the edge of the screen, so a broken steering limit would go unnoticed.

Check the steering target before the race and as soon as the drag is over, in both races. Also cover drags past either screen edge, and the mapping from screen position to the normalized range. Existing checks must stay.

Both race tests treat steering as a black box. The right-hand one queues DragTo(945), starts the race, runs it to the end and then looks at the car's x, which should be about 0.9. The left-hand one queues DragTo(135) and checks RaceState::Fail and a z of about 38.6. If the steering arithmetic goes wrong, the first test reports it only after a whole race, mixed up with smoothing and movement. The second may report it only indirectly, through what the car runs into.

PlayerController already exposes what is needed. TargetX() returns the steering target before any smoothing, MaxTargetX documents how far that target may go either side of the middle, and ConvertToNormalized is a public static function with a stated range of -1 to +1. So the tests can check steering at its source, and no production code has to change.

The target should be read when the drag is over, not when the race is over. At that point the value depends on input alone, and it does not matter whether the controller does anything with its target once the race ends. NullFront reports FeedEmpty(), so a small helper can run frames until the scripted input is used up. I prefer that to a fixed number of seconds, because a fixed time would have to be kept in step with the waits and moves inside DragTo. The loop terminates because nothing is queued while it runs and each poll uses up part of the feed.

For DragTo(945) the numbers follow from the comment already in the test: three quarters of half the screen times a sensitivity of 1.2 gives 0.9. Today the only evidence of that is the final x. With the new check, TargetX() is 0 before the race starts and within 0.001 of 0.9 once the drag has been fed in, and then the race carries on to its existing checks. The left-hand race mirrors this: 135 lies as far left of 540 as 945 lies right of it, so the target should be -0.9. I also want that test to state that the car is at a negative x when it fails. I keep that check to the sign, because the car has less track on which to settle than in the winning race, and an exact figure would rest on the smoothing.

Neither of those drags gets near the limit of 1.2. Dragging exactly to the screen edge would not help either, since 1 times 1.2 is the limit itself and would pass with no clamp at all. The drag therefore has to leave the screen. At 1350 the pointer is 810 pixels from the middle, or 1.5 half-screens, which would put an unlimited target at 1.8. The expected value is MaxTargetX, and -270 gives the same case on the left with -MaxTargetX. Comparing with the constant keeps these tests tied to the documented limit.

The two limit tests do not need to finish a race. I do not know which items a car at 1.2 would meet, so asserting an outcome there would be a guess. They only check that the race is still pending when the target is read, which shows that the value was taken during a live race. The fixture's destructor cancels the scene token and runs one more frame, so an unfinished race is ended cleanly.

The normalized mapping deserves its own short test, because it separates a wrong conversion from a wrong sensitivity. On the 1080-wide test screen, 0 maps to -1, 540 to 0 and 1080 to 1. I add 945 mapping to 0.75, which ties the mapping to the figure used in the right-hand race. A small tolerance is enough for the floating-point division.

In the two existing races the controller reference has to be taken before StartMovement, so that the target can be read first. The eight-second allowance then counts from the end of the drag, which makes it slightly more generous. The checks that are there now all remain, with the same expected values.

@@ -45,6 +45,12 @@
         }
         Front.Up();
     }
+    // Runs frames until the scripted drag has been fed in.
+    void RunUntilDragged() {
+        while (!Front.FeedEmpty()) {
+            Engine->Frame();
+        }
+    }
     // Runs frames until the task has finished, for at most the given seconds.
     void RunUntilDone(const korvane::tessel::zelotasks::IZeloTaskPtr<>& task, float seconds) {
         for (int frame = 0; frame < seconds * 60 && task->Status() == ZeloTaskStatus::Pending; ++frame) {
@@ -60,10 +66,13 @@
     cameras.SwitchToMain();
     // Configured sensitivity 1.2: three quarters of half the screen moves the target to 0.9.
     DragTo(945);
-    auto race = Get<PlayerController>("PlayerCar").StartMovement(Scene.Token());
+    auto& controller = Get<PlayerController>("PlayerCar");
+    EXPECT_EQ(controller.TargetX(), 0);
+    auto race = controller.StartMovement(Scene.Token());
+    RunUntilDragged();
+    EXPECT_NEAR(controller.TargetX(), 0.9, 1e-3);
     RunUntilDone(race, 8);
     ASSERT_EQ(race->Status(), ZeloTaskStatus::Resolved);
-    auto& controller = Get<PlayerController>("PlayerCar");
     EXPECT_EQ(controller.RaceState(), RaceState::Win);
     EXPECT_NEAR(Object("PlayerCar").GetTransform().Position().x, 0.9, 0.01);
     EXPECT_NEAR(Object("PlayerCar").GetTransform().Position().z, 58.6, 0.5);
@@ -97,10 +106,15 @@
 
 TEST_F(HeadlessRaceTest, SteeringLeftRunsThroughTheMudIntoTheBarrel) {
     DragTo(135);
-    auto race = Get<PlayerController>("PlayerCar").StartMovement(Scene.Token());
+    auto& controller = Get<PlayerController>("PlayerCar");
+    EXPECT_EQ(controller.TargetX(), 0);
+    auto race = controller.StartMovement(Scene.Token());
+    RunUntilDragged();
+    EXPECT_NEAR(controller.TargetX(), -0.9, 1e-3);
     RunUntilDone(race, 8);
     ASSERT_EQ(race->Status(), ZeloTaskStatus::Resolved);
-    EXPECT_EQ(Get<PlayerController>("PlayerCar").RaceState(), RaceState::Fail);
+    EXPECT_EQ(controller.RaceState(), RaceState::Fail);
+    EXPECT_LT(Object("PlayerCar").GetTransform().Position().x, 0);
     // The barrel stands at z 40: the race ends there, far from the finish.
     EXPECT_NEAR(Object("PlayerCar").GetTransform().Position().z, 38.6, 0.5);
     EXPECT_EQ(Get<ItemsCollector>("PlayerCar/Collector").CollectedPoints(), 0);
@@ -109,4 +123,30 @@
     EXPECT_EQ(Get<vanta::Animator>("Finish").CurrentStateName(), "Idle");
 }
 
+TEST_F(HeadlessRaceTest, DraggingPastTheRightEdgeStopsTheTargetAtItsLimit) {
+    // One and a half times half the screen: without the limit the target would be 1.8.
+    DragTo(1350);
+    auto& controller = Get<PlayerController>("PlayerCar");
+    auto race = controller.StartMovement(Scene.Token());
+    RunUntilDragged();
+    EXPECT_EQ(race->Status(), ZeloTaskStatus::Pending);
+    EXPECT_NEAR(controller.TargetX(), PlayerController::MaxTargetX, 1e-3);
+}
+
+TEST_F(HeadlessRaceTest, DraggingPastTheLeftEdgeStopsTheTargetAtItsLimit) {
+    DragTo(-270);
+    auto& controller = Get<PlayerController>("PlayerCar");
+    auto race = controller.StartMovement(Scene.Token());
+    RunUntilDragged();
+    EXPECT_EQ(race->Status(), ZeloTaskStatus::Pending);
+    EXPECT_NEAR(controller.TargetX(), -PlayerController::MaxTargetX, 1e-3);
+}
+
+TEST_F(HeadlessRaceTest, ScreenPositionsAreNormalizedAroundTheMiddle) {
+    EXPECT_NEAR(PlayerController::ConvertToNormalized(0), -1, 1e-4);
+    EXPECT_NEAR(PlayerController::ConvertToNormalized(540), 0, 1e-4);
+    EXPECT_NEAR(PlayerController::ConvertToNormalized(945), 0.75, 1e-4);
+    EXPECT_NEAR(PlayerController::ConvertToNormalized(1080), 1, 1e-4);
+}
+
 } // namespace
